The find-first tests check dos_findfirst and dos_wildcard_match, but they never ask a directory listing anything. dos_list and dos_list_has promise the same answers as a find-first search of the same directory, and the node list relies on that promise for its bags. If the two drift apart, a bag could show in one place and be missing in another. The tests should hold both searches to the same wildcard rule and to ordinary files only. They should also pin down missing directories, one listing used for several directories, changes after a read, and links whose target changes.

The header comment of these tests speaks of find-first only, and the checks I see in them match it: they go through dos_wildcard_match, dos_findfirst, dos_findnext or find_all. The program has a second way to ask the same question. dos_list reads a directory's names once, and dos_list_has then answers pattern after pattern from that read. Its contract is that the answer equals dos_findfirst(dir + pattern) == 0 at the time of the read. None of these checks holds it to that.

This matters because the two routes probably share only part of their code. dos_wildcard_match may well serve both, but the decision about what counts as an ordinary file, the handling of a missing directory and the replacement of old names can each go wrong in the listing alone. A fault there would leave the find-first checks green. The visible result would be a bag that one part of the program finds and another does not.

The centre of the change is a helper, found_by_both, next to find_all. It brings a listing up to date for a directory, asks it one pattern, and expects the answer to equal whether find_all(dir + pattern) returns anything. It then returns the listing's answer, so that the caller can also state which answer is right. Agreement alone is not enough, since two searches that both find nothing agree as well.

I considered putting the comparison inside find_all, so that existing calls would get it for free. That would mean splitting each pattern into directory and name. Some calls use forward slashes, as "c:/mailout/G0???789.123" does, while dos_list is documented for a directory ending in a backslash. A guess about other spellings has no place in a shared helper, so the directory and the pattern are separate arguments.

The helper takes the listing from its caller instead of making a fresh one. One listing then serves several directories in turn, which is where leftover names would show. It ignores the result of dos_list on purpose: when the directory cannot be read the listing must hold no names, and the comparison with find_all covers that case. The test on the mail drive checks the results 0 and -1 directly.

The mail drive gives the clearest example. Today find_all("\\MAILIN\\G0*.*") yields an empty vector because there is no such directory, and that is the whole check. With the new lines the listing has just read MAILOUT, where "G0???456.123" is found, so it has held a name that "G0*.*" would also match. dos_list for "\\MAILIN\\" must then return -1 and the question must come back false. A listing that kept MAILOUT's names after the failed read would answer true and fail.

For the wildcard rule I put names on the disk and compare both searches with dos_wildcard_match. Each of the eleven names gets its own directory, because a shared directory would let one name's match hide another's miss. With "a" on the disk, "*.*" and "*" must be found and "G0*.*" must not. With "abc.text", none of the six patterns may be found, since the extension has four characters.

The expected value there comes from dos_wildcard_match and not from another column of literals. The comment on the new test says that it concerns the rule on the disk, so the point is whether both searches apply that function faithfully. The list includes names that DOS could not hold, such as ".hidden", "a.b.c" and "ab cd.txt". An empty name or ".." cannot be created as a file, so I do not include either.

The ordinary-files test expects exactly "G0", "G0000002.001", "G0FILE.LNK" and "g0000001.001" from "G0*.*". A listing can only say yes or no, so asking it "G0*.*" would prove little: one good file makes the answer true whatever else slips through. I therefore ask by exact name. "G0DIR.000", "G0FIFO.001" and "G0LINK.000" must be false, and so must "G0_*.*", which fits the overlong name only by its beginning. "G0", "G0000001.001" and "G0FILE.LNK" must be true.

The same test also has a search relative to the current directory, so I ask the listing for "MAILIN\\" with "B0*.*" at that point. It is a different spelling of the directory that the listing has already read, and both routes must still find the file. I do not give dos_list an empty directory for the last search, the one from inside MAILIN, because its contract asks for a path that ends in a backslash.

A listing also has a property that find-first lacks: it answers for a moment in the past. After dos_list reads a directory that holds "G0000001.001", I create "G0000002.001". dos_list_has must still say false for the new name, while find_all already returns one match. Once found_by_both calls dos_list again, both say true. Removing "G0000001.001" and asking again must give false. This holds without any sleep, because a read made within three seconds of a change is never kept.

Links are the documented exception, since a link is looked at when the question is asked. I use two links in MAILIN whose targets lie one level up, so that changing a target leaves the listed directory alone. One target exists at the read and is then removed, so its link must not be found. The other is missing at the read and is then created, so its link must be found. Each link is asked about only once, so the test does not depend on whether an answer might be remembered.

I leave out a check that an unchanged directory is not read twice. It would need a wait of more than three seconds and a count of reads, and it concerns cost, whereas these tests concern answers. No existing check is dropped or loosened, and the header comment needs to mention directory listings so that it stays true. The listings are held in DosListing, whose deleter frees them at the end of each test, so a sanitizer build should have nothing new to report.

@@ -1,4 +1,5 @@
-// Find-first over DOS wildcards on 8.3 names, ordinary files only.
+// Find-first over DOS wildcards on 8.3 names, ordinary files only, and the directory listings that
+// promise the same answers.
 #include "dos_fixture.h"
 #include "pc/dos/dos.h"
 
@@ -21,6 +22,16 @@
         out.push_back(blk.ff_name);
     dos_findclose(&blk);
     return out;
+}
+
+// Puts one question to both searches: the listing, brought up to date with `dir` first, and
+// find-first. They have to agree; the answer is the listing's. A directory that cannot be read
+// leaves the listing without names, so the result of dos_list is not needed here.
+bool found_by_both(DOS_LISTING *l, const std::string &dir, const std::string &pattern) {
+    dos_list(l, dir);
+    const bool listed = dos_list_has(l, pattern);
+    EXPECT_EQ(listed, !find_all(dir + pattern).empty()) << dir << pattern;
+    return listed;
 }
 
 } // namespace
@@ -58,6 +69,25 @@
         EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The rule on the disk, as both searches apply it. Each name has a directory of its own, so a match
+// can only be that name, and a name left over from the directory before would show.
+TEST_F(DosFind, BothSearchesFollowTheRule) {
+    const char *patterns[] = {"*.*", "*", "G0*.*", "G0???456.123", "A?.TXT", "A*B.TXT"};
+    const char *names[] = {"a",        "g0",      "G",     "abc.txt",  "A.TXT", "g0abc456.123",
+                           "abc.text", ".hidden", "a.b.c", "ab cd.txt", "rushpoll_longname.dat"};
+    DosListing l = dos_listing();
+    int n = 0;
+    for (const char *name : names) {
+        const std::string dir = "D" + std::to_string(n++);
+        fs::create_directories(t / dir);
+        write_file(t / (dir + "/" + name), "");
+        for (const char *pattern : patterns)
+            EXPECT_EQ(found_by_both(l.get(), t.path + "\\" + dir + "\\", pattern),
+                      dos_wildcard_match(pattern, name))
+                << pattern << " " << name;
+    }
+}
+
 TEST_F(DosFind, BagPatternsOnTheMailDrive) {
     fs::create_directories(t / "mailout");
     write_file(t / "mailout/g0abc456.123", "bag");
@@ -79,6 +109,15 @@
     EXPECT_EQ(find_all("C:\\MAILOUT\\B0???456.123"), std::vector<std::string>{"b0xyz456.123"});
     EXPECT_EQ(find_all("c:/mailout/G0???789.123"), std::vector<std::string>{});
     EXPECT_EQ(find_all("\\MAILIN\\G0*.*"), std::vector<std::string>{}); // no directory
+
+    DosListing l = dos_listing();
+    EXPECT_EQ(dos_list(l.get(), "\\MAILOUT\\"), 0);
+    EXPECT_TRUE(found_by_both(l.get(), "\\MAILOUT\\", "G0???456.123"));
+    EXPECT_TRUE(found_by_both(l.get(), "C:\\MAILOUT\\", "B0???456.123"));
+    EXPECT_FALSE(found_by_both(l.get(), "\\MAILOUT\\", "G0???789.123"));
+    // The names of MAILOUT would fit, but they go when the next directory cannot be read.
+    EXPECT_EQ(dos_list(l.get(), "\\MAILIN\\"), -1);
+    EXPECT_FALSE(found_by_both(l.get(), "\\MAILIN\\", "G0*.*"));
 }
 
 // The directory, the FIFO, the overlong name and the link to a directory all fit the pattern or
@@ -97,12 +136,34 @@
     // last.
     EXPECT_EQ(find_all(t.path + "\\mailin\\G0*.*"),
               (std::vector<std::string>{"G0", "G0000002.001", "G0FILE.LNK", "g0000001.001"}));
+    // A listing only says yes or no, so it is asked for one name at a time.
+    DosListing l = dos_listing();
+    for (const char *name : {"G0", "G0000001.001", "G0FILE.LNK"})
+        EXPECT_TRUE(found_by_both(l.get(), t.path + "\\mailin\\", name)) << name;
+    for (const char *name : {"G0DIR.000", "G0FIFO.001", "G0LINK.000", "G0_*.*"})
+        EXPECT_FALSE(found_by_both(l.get(), t.path + "\\mailin\\", name)) << name;
     // Relative to the current directory.
     fs::current_path(t.path);
     EXPECT_EQ(find_all("MAILIN\\B0*.*"), std::vector<std::string>{"B0000001.001"});
+    EXPECT_TRUE(found_by_both(l.get(), "MAILIN\\", "B0*.*"));
     // The fixture's destructor leaves this directory again.
     fs::current_path(t / "MAILIN");
     EXPECT_EQ(find_all("B0*.*"), std::vector<std::string>{"B0000001.001"});
+}
+
+// Between two calls of dos_list a listing stays at its last read, while find-first sees the disk.
+TEST_F(DosFind, AListingAnswersForItsLastRead) {
+    const std::string dir = t.path + "\\";
+    write_file(t / "G0000001.001", "");
+    DosListing l = dos_listing();
+    ASSERT_EQ(dos_list(l.get(), dir), 0);
+    write_file(t / "G0000002.001", "");
+    EXPECT_FALSE(dos_list_has(l.get(), "G0000002.001"));
+    EXPECT_EQ(find_all(dir + "G0000002.001").size(), 1u);
+    // found_by_both calls dos_list again, which takes in what has changed.
+    EXPECT_TRUE(found_by_both(l.get(), dir, "G0000002.001"));
+    fs::remove(t / "G0000001.001");
+    EXPECT_FALSE(found_by_both(l.get(), dir, "G0000001.001"));
 }
 
 TEST_F(DosFind, AnFfblkHoldsNothingToFree) {
@@ -120,3 +181,17 @@
     // another match.
     EXPECT_EQ(dos_findnext(&blk), -1);
 }
+
+// The targets lie outside the listed directory, so that changing them leaves it as it was read.
+TEST_F(DosFind, AListingLooksAtALinkWhenAsked) {
+    fs::create_directories(t / "MAILIN");
+    write_file(t / "GONE.001", "");
+    fs::create_symlink(t / "GONE.001", t / "MAILIN/G0000001.001");
+    fs::create_symlink(t / "NEW.001", t / "MAILIN/G0000002.001");
+    DosListing l = dos_listing();
+    ASSERT_EQ(dos_list(l.get(), t.path + "\\MAILIN\\"), 0);
+    fs::remove(t / "GONE.001");
+    write_file(t / "NEW.001", "");
+    EXPECT_FALSE(dos_list_has(l.get(), "G0000001.001"));
+    EXPECT_TRUE(dos_list_has(l.get(), "G0000002.001"));
+}
